The detail recovery tests do not notice when the kernel works outside the images it is given. With the damaged radius values, the only check on the result compares the size of a vector that cannot change size, so it passes whatever the kernel does. A write past the end of a buffer, or a result that depends on samples around the images, goes unreported. I want these tests to fail on such writes, to detect outside samples where the footprint leaves the image, and to confirm that radii far above the tables give one result.

The weak point is the loop over the radii -3, NaN, 1e9 and 40. It fills `lx` with 32767, runs the kernel and then compares `out.size()` with `processed.size()`. `Recover` makes `out` as a copy of `processed` and passes the kernel a raw pointer from `data()`, so the kernel has no means of resizing the vector. The comparison therefore holds for every possible result.

With radius 40 and the 12 x 10 image, both vectors hold 360 samples. If the kernel wrote one sample too many, it would land at index 360, just past the vector's storage. That is undefined behaviour: it may crash or damage the heap, but the size comparison still sees 360 and 360. The test can report a problem only by accident.

The cause sits in `Recover` rather than in that one test. It hands over buffers that are exactly as large as the image, so the test has no memory of its own around them that it could inspect. I fix it there by placing each image between two margins of known samples and passing the kernel a pointer to the image in the middle. After the run both margins must still hold their value, and the caller gets just the image back. Because this happens in `Recover`, each call is checked for writes, without every test having to ask for it.

Writes are half of the matter. A read outside the image leaves no trace in a margin, but it probably alters the result if the sample is used. So I repeat a job with a different margin value and expect the same result. The two values are 257 and 65279, one nearly black and one nearly white. As luminance they are about 0.004 and 0.996, so a pixel that takes one of them into its detail measure should come out differently in the two runs.

The margin must be large enough to catch the likely mistakes. The image of the default radius test is 8 pixels wide, which makes 24 samples per row, and a reach of 48 rows is 1152 samples. I choose 4096 samples on each side. In that test, a pixel in row 0 that wrongly looked at row -4 would start 96 samples in front of the image. Under the present lines that address lies before the vector; with the margin it is defined memory holding 257 in one run and 65279 in the other. The length is also a multiple of 16 bytes, so the image keeps the alignment that the allocation normally has.

Only some tests need the second run, and I pick those where the footprint meets an edge. With the default radius, the rows above 48 and below 63 look past the top or the bottom of the 112-row image. The smallest radius looks only at row -1, so the whole first row depends on that row being skipped. The thread test matters because eight slices and the blending parameters pass through the same edges. The damaged radii matter most, since their `lx` entries of 32767 are far wider than the image.

The damaged radius test can say something more. Its comment promises that the radius is held to the tables, yet nothing verifies it. `MP_MAX_KERNEL_HEIGHT` is 500 and the scheduler's radius is the control times 50, so 40 asks for 2000 and 1e9 for far more. Both lie above the limit, and a kernel that holds them to one limit must give one result for both. I therefore compare these two images directly. I do not make the same claim for -3 and NaN, because a NaN may well be turned into some neutral radius instead of the lowest one.

I keep the size comparison in the loop. It is harmless, and the new checks beside it now carry the weight. A small lambda builds the damaged parameter block, since the loop and the comparison of the two large radii both need it. A `SCOPED_TRACE` with the radius makes a failure inside the shared helper point to the value that caused it.

I considered relying on an address sanitizer instead. It would catch many of these accesses with the present buffers, but only in builds that enable it, and the ordinary test run would stay silent. The margins do have a cost here: a stray access that lands in them is valid memory, so a sanitizer no longer objects to it. The write check makes up for that on each call, and the second run does so for reads in the tests that touch the edges.

The approach has a limit that I accept. The margins surround the two images, not the buffers that the kernel allocates for itself. If it builds a luminance plane first, as it probably does, a stray read in that plane does not meet my samples. The comparison of radius 1e9 with radius 40 helps a little there, because it tests the limit itself rather than the memory around it.

When source and destination are the same buffer, the source pointer must be the image inside the padded destination. The separately padded reference is then unused and its margin check passes trivially, which is fine. The new margin argument comes last and has a default, so the existing calls to `Recover` keep their meaning. The returned image has the size of `processed` as before, and comparisons with whole images keep working.

What these tests should pin down is therefore threefold: the margins are intact after each run, the result is the same between dark and bright margins where the footprint leaves the image, and the two radii above the tables agree. A correct kernel satisfies all three. I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
 using small_kernels::Image;
 
 constexpr const char* kRecover = "MP_calcPixelDeNoiseRecover";
+
+// Samples of one value in front of and behind each image the kernel gets:
+// more than the 48 rows of 8 pixels (1152 samples) that the default radius
+// reaches. The two values are far apart in luminance.
+constexpr size_t kMargin = 4096;
+constexpr uint16_t kDarkMargin = 257;
+constexpr uint16_t kBrightMargin = 65279;
 
 // Luminance weights exact in 14-bit fixed point: the luminance plane of a
 // flat image then equals the centre's float luminance, so the detail measure
@@ -48,20 +55,51 @@
     return p;
 }
 
+// `img` between two margins of the value `margin`.
+Image WithMargins(const Image& img, uint16_t margin)
+{
+    Image padded(img.size() + 2 * kMargin, margin);
+    std::copy(img.begin(), img.end(), padded.begin() + kMargin);
+    return padded;
+}
+
+// True when both margins still hold the value `margin`.
+bool MarginsIntact(const Image& padded, uint16_t margin)
+{
+    const auto same = [margin](uint16_t v) { return v == margin; };
+    return std::all_of(padded.begin(), padded.begin() + kMargin, same) &&
+           std::all_of(padded.end() - kMargin, padded.end(), same);
+}
+
 // Runs the kernel on a copy of `processed` (the destination) with
 // `reference` as the source; sameBuffer passes the processed copy as both.
+// Both images lie between margins, which the kernel must leave alone.
 Image Recover(const Image& reference, const Image& processed, int32_t w, int32_t h,
-              const MP_Params& controls, int32_t threads = 1, bool sameBuffer = false)
+              const MP_Params& controls, int32_t threads = 1, bool sameBuffer = false,
+              uint16_t margin = kDarkMargin)
 {
     MP_SetThreadCountInternal(threads);
     MP_Params p = controls;
-    Image ref = reference;
-    Image out = processed;
-    EXPECT_EQ(MP_DispatchKernel(kRecover, w, h, sameBuffer ? out.data() : ref.data(), out.data(), 6,
-                                6, &p, -1, 0.0f, 1.0f),
-              MP_SUCCESS);
+    Image ref = WithMargins(reference, margin);
+    Image out = WithMargins(processed, margin);
+    uint16_t* dst = out.data() + kMargin;
+    uint16_t* src = sameBuffer ? dst : ref.data() + kMargin;
+    EXPECT_EQ(MP_DispatchKernel(kRecover, w, h, src, dst, 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
     MP_SetThreadCountInternal(1);
-    return out;
+    EXPECT_TRUE(MarginsIntact(ref, margin)) << "write outside the reference image";
+    EXPECT_TRUE(MarginsIntact(out, margin)) << "write outside the processed image";
+    return Image(out.begin() + kMargin, out.end() - kMargin);
+}
+
+// Repeats a run with bright margins and expects the result it gave with dark
+// ones: samples outside the images have no part in it.
+void ExpectSameWithBrightMargins(const Image& reference, const Image& processed, int32_t w,
+                                 int32_t h, const MP_Params& controls, const Image& expected,
+                                 int32_t threads = 1)
+{
+    EXPECT_EQ(Recover(reference, processed, w, h, controls, threads, false, kBrightMargin),
+              expected)
+        << "the result depends on samples outside the images";
 }
 
 int32_t MaxDifference(const Image& a, const Image& b)
@@ -192,6 +230,7 @@
         EXPECT_NE(one, processed);
         EXPECT_EQ(Recover(reference, processed, w, h, *p, 3), one);
         EXPECT_EQ(Recover(reference, processed, w, h, *p, 8), one);
+        ExpectSameWithBrightMargins(reference, processed, w, h, *p, one, 8);
     }
 }
 
@@ -204,8 +243,11 @@
     Image processed = small_kernels::Gray(w, h, 32768);
     for (int32_t x = 0; x < w; ++x)
         std::fill_n(small_kernels::At(processed, w, x, line), 3, uint16_t(65535));
-    const Image out =
-        Recover(small_kernels::Gray(w, h, 16384), processed, w, h, Controls(1.0f, 1.0f));
+    const Image reference = small_kernels::Gray(w, h, 16384);
+    const MP_Params p = Controls(1.0f, 1.0f);
+    const Image out = Recover(reference, processed, w, h, p);
+    // The footprint leaves the image above row 48 and below row 63.
+    ExpectSameWithBrightMargins(reference, processed, w, h, p, out);
     for (int32_t y = 0; y < h; ++y) {
         if (y == line)
             continue;
@@ -226,8 +268,11 @@
 {
     constexpr int32_t w = 10, h = 8;
     const Image processed = small_kernels::Noise(w, h, 9000);
-    const Image out =
-        Recover(small_kernels::Gray(w, h, 5000), processed, w, h, Controls(0.01f, 1.0f));
+    const Image reference = small_kernels::Gray(w, h, 5000);
+    const MP_Params p = Controls(0.01f, 1.0f);
+    const Image out = Recover(reference, processed, w, h, p);
+    // Row -1 of the first row lies in front of the image.
+    ExpectSameWithBrightMargins(reference, processed, w, h, p, out);
     int32_t changed = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -266,13 +311,22 @@
     const Image processed = small_kernels::Noise(w, h, 9000);
     const Image reference = small_kernels::Gray(w, h, 20000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float radius : {-3.0f, nan, 1e9f, 40.0f}) {
+    const auto damaged = [](float radius) {
         MP_Params p = Controls(0.1f, 1.0f);
         p.p[0][0] = radius;
         std::fill(std::begin(p.lx), std::end(p.lx), int16_t(32767));
+        return p;
+    };
+    for (float radius : {-3.0f, nan, 1e9f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const MP_Params p = damaged(radius);
         const Image out = Recover(reference, processed, w, h, p);
         EXPECT_EQ(out.size(), processed.size()) << radius;
-    }
+        ExpectSameWithBrightMargins(reference, processed, w, h, p, out);
+    }
+    // Both radii lie above the tables and are held to the same limit.
+    EXPECT_EQ(Recover(reference, processed, w, h, damaged(1e9f)),
+              Recover(reference, processed, w, h, damaged(40.0f)));
     const Image atOne = Recover(reference, processed, w, h, Controls(0.1f, 1.0f));
     EXPECT_EQ(Recover(reference, processed, w, h, Controls(0.1f, 50.0f)), atOne);
     const Image none = Recover(reference, processed, w, h, Controls(0.1f, -5.0f));
